The user guide and the data file formats page each open in a window that only shows the text. Someone looking for one term, such as a column name in the file formats, has to scroll and read until it turns up.

Let readers search within either page: Ctrl+F (or the platform's equivalent) goes to a search field, matches are selected as they type, and they can step forwards and backwards, carrying on from the other end of the page. Say so when the text does not occur. A newly opened page should still scroll from the keyboard straight away.

showPage builds the window for both documents. It loads the bundled Markdown into a QTextBrowser, puts that one widget into a QVBoxLayout and sizes the dialog to 760 by 640. The layout holds nothing else, so the reader has no control with which to look for a word. QTextBrowser has search functions for code to call, but it has no search field or find shortcut of its own.

The gap matters most for the file formats page, which is reference material. A reader probably arrives with a particular term in mind and wants the place that explains it. The guide benefits equally, and since both entries go through showPage, one addition there serves both pages.

I put the search into two free functions in an unnamed namespace. selectMatch does the searching and addFindRow builds the controls and wires them. Neither needs any state of HelpMenu, because the row belongs to the dialog and dies with it. The class declaration therefore stays as it is. A separate dialog subclass would also work, but it would be a new type for one row of widgets.

For the search itself, QTextEdit::find is the obvious call, but it always starts from the current cursor and does not wrap. To wrap with it I would have to move the visible cursor to the start or end first, and a failed search would then lose the reader's place. QTextDocument::find takes a starting cursor and returns a match without touching the view. selectMatch tries from the given start, tries again from the opposite edge if that fails, and calls setTextCursor only once it has a match. That call selects the match and scrolls to it.

Typing and stepping need different starting points. QTextDocument::find goes forwards from the end of a selection and backwards from its start, which is right for stepping. While the reader types, though, the search must begin at the start of the current selection, or each further letter would skip past the match that is already selected. The textChanged handler therefore collapses its copy of the cursor to selectionStart before searching, while the two buttons pass the cursor as it is.

Take a page whose whole text is "grain corral grain". Today the window shows those words and nothing selects either "grain" except the mouse or keyboard selection the reader makes by hand. With the row, typing "grain" ends with positions 0 to 5 selected. Next searches from 5 and selects 13 to 18. Another Next finds nothing after 18, starts again at 0 and returns to the first word. Previous from the first word has nothing before it, so it starts from the end and selects 13 to 18.

If the reader goes on to type "grainy", neither pass finds anything. The label reads "Not found" and the selection stays on "grain" at 0 to 5. Deleting the "y" searches from 0 again, finds the same word and clears the label. Keeping the last match selected after a miss means that a typing slip does not throw the reader back to the top.

An empty field needs its own case, because QTextDocument::find returns a null cursor for an empty string and the label would then claim a miss. When the field becomes empty I drop the selection, clear the label and disable both buttons, which is also their initial state. Return in the field is connected to the Next button's click, and click does nothing on a disabled button, so Return in an empty field is harmless without a second check.

Return has one more trap. A QPushButton in a QDialog is autoDefault unless told otherwise, and QLineEdit lets the Return key travel on to the dialog after emitting returnPressed. The dialog would then press its default button as well, so one key press could move two matches, or one forwards and one back. Switching autoDefault off on both buttons leaves the returnPressed connection as the only route.

Keyboard focus also needs care. Until now the browser is the only widget in the layout, so the paging keys reach it as soon as the window opens. With a field and two buttons beside it, I give the browser the focus explicitly when the page is built rather than rely on creation order. The standard Find sequence then moves the focus to the field and selects what it holds, so that a new term replaces the old one. The buttons take the platform's FindNext and FindPrevious sequences, so stepping also works while the text has the focus.

The row stays visible instead of appearing on the shortcut. That costs one line of height, but readers can discover it without knowing the shortcut, and there is no show and hide state to manage. If a followed link loads another source into the same browser, a leftover "Not found" would describe the wrong page, so sourceChanged clears the label. Matching ignores case, which is the default of QTextDocument::find and suits looking up a term. That function searches block by block, so a phrase is found within one paragraph but not across two.

A test should open a page through showUserGuide, type a word the guide contains into the field and check the browser's selected text. It should then step Next often enough to wrap, step Previous from the first match, and check that one Return moves exactly one match. A word that is absent should set the label and leave the selection unchanged, and clearing the field should empty the label and disable the buttons. The remaining check is that the browser, not the field, holds the focus on a freshly built page.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help menu and opens what its entries name. Both document pages go through showPage,
- * which builds a modeless dialog when none is open and otherwise brings the open one forward; the
- * About box is modal and made afresh each time. The window is the QObject parent of this object
- * and deletes it, so the creator need not keep a pointer.
+ * which builds a modeless dialog when none is open and otherwise brings the open one forward; each
+ * has a row below its text for finding words in it. The About box is modal and made afresh each
+ * time. The window is the QObject parent of this object and deletes it, so the creator need not
+ * keep a pointer.
  */
 #include "app/HelpMenu.h"
 
@@ -12,15 +13,98 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Selects the nearest match after start, or before it with FindBackward, and goes on from the
+// other end of the page when that side has none. A miss leaves the selection as it was.
+bool selectMatch(QTextBrowser &text, const QString &wanted, const QTextCursor &start,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = text.document()->find(wanted, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text.document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+void addFindRow(QDialog *page, QVBoxLayout *layout, QTextBrowser *text) {
+    auto *wanted = new QLineEdit(page);
+    wanted->setObjectName("findText");
+    wanted->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto *outcome = new QLabel(page);
+    outcome->setObjectName("findOutcome");
+    auto button = [page](const char *name, const char *caption, QKeySequence::StandardKey key) {
+        auto *made = new QPushButton(QString::fromUtf8(caption), page);
+        made->setObjectName(QString::fromUtf8(name));
+        made->setShortcut(key);
+        // The dialog would press a default button on Return as well, and so step twice.
+        made->setAutoDefault(false);
+        made->setEnabled(false);
+        return made;
+    };
+    QPushButton *previous = button("findPrevious", "Previous", QKeySequence::FindPrevious);
+    QPushButton *next = button("findNext", "Next", QKeySequence::FindNext);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(wanted, 1);
+    row->addWidget(outcome);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    auto search = [=](const QTextCursor &start, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(*text, wanted->text(), start, flags);
+        outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, text, [=](const QString &typed) {
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+        // From the start of the present match, so that a longer word can still match there.
+        QTextCursor start = text->textCursor();
+        start.setPosition(start.selectionStart());
+        if (typed.isEmpty()) {
+            text->setTextCursor(start);
+            outcome->clear();
+        } else {
+            search(start, {});
+        }
+    });
+    QObject::connect(next, &QPushButton::clicked, text, [=] { search(text->textCursor(), {}); });
+    QObject::connect(previous, &QPushButton::clicked, text,
+                     [=] { search(text->textCursor(), QTextDocument::FindBackward); });
+    // A disabled button ignores click, so Return in an empty field does nothing.
+    QObject::connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(text, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    auto *find = new QShortcut(QKeySequence::Find, page);
+    QObject::connect(find, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(QMainWindow &window) : QObject(&window), window_(window) {
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&Help"));
@@ -74,6 +158,9 @@
         text->setSource(source, QTextDocument::MarkdownResource);
         auto *layout = new QVBoxLayout(page);
         layout->addWidget(text);
+        addFindRow(page, layout, text);
+        // The text and not the find field has the focus at first, so the paging keys scroll it.
+        text->setFocus();
         page->resize(760, 640);
     }
     page->show();
